ProcessLines of the EC131_129 colour matrix stage mixes picking the inputs with the arithmetic. It checks the chroma median at every column and the codec's rounding at every quotient, although neither can change during a call. The order of the rows and coefficients is also hard to see: blue comes before the second green, and bare 4s and 8s mark where rows start. Please restructure it so that both choices are made once per call, a line is computed row by row, and the matrix layout is easy to read. Output samples and status codes must stay exactly as they are.

The per-column loop in ProcessLines does several jobs at once. It forms a sum for the luminance, tests withMedian, and then forms two more sums in one of two ways. Each of the three sums goes through the div lambda, which tests towardZero again. Both flags are constants set before the line loop, so a call that computes a line of 4000 columns asks 4000 times about the median and 12000 times about the rounding, and always gets the same answers.

A compiler may well hoist these tests out of the loop, so I make no promise about speed. The stronger reason is readability. To check what one configuration computes, I have to hold two flags, two lambdas and an index calculation in my head together. The four combinations of rounding and difference source are real variants of the stage, and the code should let me read each of them directly.

The matrix layout is the second awkward point. Within a row, coefficient 2 multiplies D, which is blue, and coefficient 3 multiplies C, the second green. The rows are also out of step with the output planes, since row 1 goes to plane 0. Meanwhile the initialiser of kPlainMatrix breaks after six numbers, in the middle of the luminance row, so its comment about the outer and middle rows cannot be checked at a glance. CorrectRows and the loop then spell the row starts as 4 and 8, and in the median case the two entries of row 2 as 8 and 10.

I make one matrix row over one line the unit of work. RowFromPlanes computes it from the four planes, RowFromDifferences computes it from the two colour differences, and both have the signature RowFunction. Each takes a pointer to the start of its row, so the coefficient indices inside are simply 0 to 3, and the remark about coefficients 2 and 3 sits directly above the only expression that needs it. The explanation of why two coefficients suffice moves to the function that uses two.

The rounding becomes a template argument of those functions. DivideTowardZero keeps the division by 2048 and DivideDown keeps the shift by 11, with the existing comment about -2049 above them. A function pointer passed as an ordinary parameter would also work, but it would put an indirect call at every sample unless the compiler saw through it. As a template argument the division is fixed inside each instantiation, and the only indirect calls to the row functions are the three per line.

ProcessLines then picks fromPlanes and fromDifferences from towardZero, and picks difference from block.chromaMedian. The luminance always uses fromPlanes, which matches today's rule that it comes from the unfiltered planes whatever the median setting. I considered one function per output line with the median flag as a further template argument. That would repeat the luminance code in each variant and hide the fact that rows 0 and 2 are handled identically.

A grey of 1000 in all four planes with the built-in matrix is the simplest check. The luminance row gives 307 + 205 + 113 + 399 = 1024 times 1000, and 1024000 / 2048 is 500. The outer rows sum to 0, so both differences are 0. The present loop and the row functions agree here under either rounding, because no sum is negative.

A pure green is more telling: a and d at 0, b and c at 1000. Row 0 gives -717000 + 113000 = -604000, row 1 gives 205000 + 399000 = 604000, and row 2 gives 307000 - 911000 = -604000. The luminance is 294 either way. The differences are -294 when codecId is kEC131 and -295 otherwise, since -604000 / 2048 is about -294.92. Today the div lambda produces these values, and afterwards the two Divide functions produce them from the same 64-bit sums.

With the median on, the same picture would probably arrive as c1 = -1000 and c2 = -1000, if the differences are red minus green and blue minus green. Row 0 then gives 717 times -1000 plus -113 times -1000, again -604000. RowFromDifferences uses coefficients 0 and 2 of its row, which for row 2 are the entries at 8 and 10 that the present loop names directly.

One thing does change, which is the order of the writes. The present loop fills the three outputs column by column, while the new code fills out0 completely, then out1, then out2. This could matter only if an output line shared memory with an input line. The inputs come from front and median and the outputs from the stage itself, so they are probably always separate buffers. The sums are independent from column to column, so nothing else depends on the order.

The missing-line check must keep its meaning. The six input pointers go into an InputLines value whose Complete method tests all six, and the three output pointers are still tested beside it. QL_RAW_MISSING is therefore returned in the same cases and before any sample of that line is written. The members are initialised in braces, which evaluates them from left to right, so the GetLineData calls keep their order. The median lines are still fetched with the median off, because changing that would alter which pipelines are accepted.

For the layout, a constant kRowWords replaces the bare row starts in CorrectRows and gives the row pointers in ProcessLines, and kPlainMatrix is written with one row per line in the same order of values. CorrectRows keeps its signature and its products in the same order, so its truncated results cannot shift. That matters because the stage tests call it directly. Nothing in the class declaration has to change, since the new helpers live in the unnamed namespace and receive what they need as arguments.

A test should pin all four combinations of codec and chroma median on inputs with negative sums that are not multiples of 2048, because a swapped rounding shows up nowhere else. The pure green above does this, with -294 against -295. Unequal values for b, c and d would also catch a mix-up between the second green and blue. A case with area.left above 0 is worth having too, to confirm that columns outside the area stay untouched.

@@ -2,8 +2,9 @@
  * Turns the demosaiced planes into luminance and two colour differences with a 3 x 4 integer
  * matrix in units of 1/2048. The first call of ProcessLines chooses the matrix through
  * BuildMatrix, and the stage keeps it from then on, so later changes of the settings behind it
- * have no effect on this object. Each line then takes its inputs from one front stage or from two,
- * depending on the reduced path, and the codec decides how the quotients are rounded.
+ * have no effect on this object. Each call takes its inputs from one front stage or from two,
+ * depending on the reduced path, and picks once, by the codec and the chroma median, the functions
+ * that compute a whole line from one row of the matrix.
  */
 #include "qlP04MatrixProc.h"
 
@@ -20,11 +21,16 @@
 constexpr int32_t kReducedFrontKind = 46, kHokanVHKind = 36, kMedianKind = 16;
 constexpr int32_t kLuminanceOnlyEffect = 4;
 constexpr uint32_t kEffect4Matrix = 4412;
+// A row holds the coefficients of red, the first green, blue and the second green, in this order.
+constexpr int kRowWords = 4;
 
 // The outer rows add up to 0 and the middle one to 1024, so a grey of 1000 in all four planes
 // gives differences of 0 and a luminance of 500.
-constexpr int16_t kPlainMatrix[qlP04MatrixProc::kWords] = {717, -717, -113, 113, 307, 205,
-                                                           113, 399,  -307, 307, 911, -911};
+constexpr int16_t kPlainMatrix[qlP04MatrixProc::kWords] = {
+    717,  -717, -113, 113,   // first colour difference
+    307,  205,  113,  399,   // luminance
+    -307, 307,  911,  -911,  // second colour difference
+};
 
 // The camera's colour space from the matrix's, row by row.
 constexpr double kCorrection[3][3] = {
@@ -32,6 +38,38 @@
     {-0.184826012708225, 0.99910514140625, -0.0401338848952865},
     {0.0875972028442383, 0.000868261523437608, 0.972406037733307},
 };
+
+// One line of each input plane: A, B, C, D (red, two greens, blue) and the colour differences.
+struct InputLines {
+    const int32_t *a, *b, *c, *d, *c1, *c2;
+    bool Complete() const { return a && b && c && d && c1 && c2; }
+};
+
+// The two ways differ only for negative sums that are not multiples of 2048: -2049 gives -1
+// toward zero and -2 with the shift.
+int32_t DivideTowardZero(int64_t v) { return int32_t(v / 2048); }
+int32_t DivideDown(int64_t v) { return int32_t(v >> 11); }
+
+// Computes one output line from one row of the matrix, over the columns of the area.
+using RowFunction = void (*)(const int16_t* row, const InputLines& in, const qlcImgLayout& area, int32_t* out);
+
+template <int32_t (*Divide)(int64_t)>
+void RowFromPlanes(const int16_t* row, const InputLines& in, const qlcImgLayout& area, int32_t* out)
+{
+    // Coefficient 2 of a row multiplies D (blue) and coefficient 3 multiplies C.
+    for (int32_t x = area.left; x <= area.right; ++x)
+        out[x] = Divide(int64_t(row[0]) * in.a[x] + int64_t(row[1]) * in.b[x] + int64_t(row[3]) * in.c[x] +
+                        int64_t(row[2]) * in.d[x]);
+}
+
+// Two coefficients are enough here because the inputs are already differences, which suits rows
+// whose coefficients cancel in pairs, such as 717 and -717.
+template <int32_t (*Divide)(int64_t)>
+void RowFromDifferences(const int16_t* row, const InputLines& in, const qlcImgLayout& area, int32_t* out)
+{
+    for (int32_t x = area.left; x <= area.right; ++x)
+        out[x] = Divide(int64_t(row[0]) * in.c1[x] + int64_t(row[2]) * in.c2[x]);
+}
 
 }  // namespace
 
@@ -48,9 +86,10 @@
     // 717, 307, -307 has 514.02 as its first sum and stores 514.
     std::memcpy(rows, m, sizeof rows);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            m[4 * i + j] = int16_t(kCorrection[i][0] * rows[j] + kCorrection[i][1] * rows[4 + j] +
-                                   kCorrection[i][2] * rows[8 + j]);
+        for (int j = 0; j < kRowWords; ++j)
+            m[kRowWords * i + j] =
+                int16_t(kCorrection[i][0] * rows[j] + kCorrection[i][1] * rows[kRowWords + j] +
+                        kCorrection[i][2] * rows[2 * kRowWords + j]);
 }
 
 int32_t qlP04MatrixProc::BuildMatrix()
@@ -94,41 +133,24 @@
     // Planes of A, B, C, D (red, two greens, blue) and of the two colour differences.
     const int planes[6] = {0, reduced ? 4 : 1, reduced ? 4 : 2, 3, reduced ? 1 : 0, reduced ? 2 : 1};
     const bool towardZero = m_raw && m_raw->info.codecId == kEC131;
-    // The two ways differ only for negative sums that are not multiples of 2048: -2049 gives -1
-    // toward zero and -2 with the shift.
-    const auto div = [towardZero](int64_t v) { return int32_t(towardZero ? v / 2048 : v >> 11); };
-    const bool withMedian = block.chromaMedian != 0;
+    const RowFunction fromPlanes = towardZero ? RowFromPlanes<DivideTowardZero> : RowFromPlanes<DivideDown>;
+    const RowFunction fromDifferences =
+        towardZero ? RowFromDifferences<DivideTowardZero> : RowFromDifferences<DivideDown>;
+    // Luminance comes from the unfiltered planes even with the chroma median on.
+    const RowFunction difference = block.chromaMedian != 0 ? fromDifferences : fromPlanes;
     for (int32_t l = first; l <= last; ++l) {
-        const int32_t* a = front->GetLineData(l, planes[0]);
-        const int32_t* b = front->GetLineData(l, planes[1]);
-        const int32_t* c = front->GetLineData(l, planes[2]);
-        const int32_t* d = front->GetLineData(l, planes[3]);
-        const int32_t* c1 = median->GetLineData(l, planes[4]);
-        const int32_t* c2 = median->GetLineData(l, planes[5]);
+        const InputLines in = {front->GetLineData(l, planes[0]),  front->GetLineData(l, planes[1]),
+                               front->GetLineData(l, planes[2]),  front->GetLineData(l, planes[3]),
+                               median->GetLineData(l, planes[4]), median->GetLineData(l, planes[5])};
         int32_t* out0 = GetLineData(l, 0);
         int32_t* out1 = GetLineData(l, 1);
         int32_t* out2 = GetLineData(l, 2);
-        if (!a || !b || !c || !d || !c1 || !c2 || !out0 || !out1 || !out2)
+        if (!in.Complete() || !out0 || !out1 || !out2)
             return QL_RAW_MISSING;
-        // Coefficient 2 of a row multiplies D (blue) and coefficient 3 multiplies C.
-        const auto row = [&](int r, int32_t x) {
-            return int64_t(m[4 * r]) * a[x] + int64_t(m[4 * r + 1]) * b[x] + int64_t(m[4 * r + 3]) * c[x] +
-                   int64_t(m[4 * r + 2]) * d[x];
-        };
-        for (int32_t x = m_layout.left; x <= m_layout.right; ++x) {
-            // Row 1 is the luminance and goes to plane 0; rows 0 and 2 follow in planes 1 and 2.
-            out0[x] = div(row(1, x));
-            if (withMedian) {
-                // Two coefficients are enough here because the inputs are already differences,
-                // which suits rows whose coefficients cancel in pairs, such as 717 and -717.
-                // Luminance still comes from the unfiltered planes.
-                out1[x] = div(int64_t(m[0]) * c1[x] + int64_t(m[2]) * c2[x]);
-                out2[x] = div(int64_t(m[8]) * c1[x] + int64_t(m[10]) * c2[x]);
-            } else {
-                out1[x] = div(row(0, x));
-                out2[x] = div(row(2, x));
-            }
-        }
+        // Row 1 is the luminance and goes to plane 0; rows 0 and 2 follow in planes 1 and 2.
+        fromPlanes(m + kRowWords, in, m_layout, out0);
+        difference(m, in, m_layout, out1);
+        difference(m + 2 * kRowWords, in, m_layout, out2);
     }
     return 0;
 }
